The sheet command of deepdash_art always paints the whole registry. Someone reworking a few sprites has to find them on a full-width picture that carries no labels.

Let `sheet FILE.png` take words after the optional scale, and show only the sprites whose name contains at least one of them. Such a sheet should be no wider than its pictures need, and the tool should print where each sprite stands and its size. A word that matches no sprite should be an error with exit code 2, and no file written. A sheet without words must stay as it is.

The sheet command reads one optional argument after the file name, the scale, and then loops over `sprites()`, which is the whole registry. Anything after the scale is ignored. `sheet out.png 2 coin` therefore gives the same result as `sheet out.png 2`: every sprite at scale 2, with no hint that the last argument had no effect.

Leaving the scale out is worse. In `sheet out.png coin` the word lands in `argv[3]`, where `std::strtof` finds no number and returns 0. The scale becomes 0, and each sprite is painted with `k` equal to 0. The natural way to ask for a few sprites is therefore already accepted and yields a useless picture, so the argument handling needs care as well as the loop.

For the selection I match on part of the name rather than the full name. `findSprite` would give exact lookup cheaply, but then the user must know every full name, and related sprites could not be asked for together. With a substring test one word brings in a whole family, and a full name still works as a word, although it also brings in any longer name that contains it. The comparison is case-sensitive, as `std::string_view::find` is.

The result keeps the registry's order and lists a sprite once, however many words it matches. Looping over the sprites on the outside and the words on the inside gives both properties without sorting or removing duplicates. The inner loop must not stop at the first hit. If the words are `co` and `coin`, stopping at `co` would leave `coin` recorded as unmatched although it is part of the same name.

A word that matches nothing should fail the run rather than be skipped. With two words, one of them mistyped, a silent skip would produce a plausible sheet that lacks half of what was asked for. The helper follows the convention of `writePng`: it returns false and puts the reason in `error`. Main prints that reason with the usual `deepdash_art:` prefix and returns 2, because the fault lies in the arguments and not in the writing. This happens before any sprite is painted, so no file is touched.

To tell a scale from a word I look at the first character of `argv[3]`. If it is a letter, the argument is the first word and the scale stays at 1. Otherwise it goes through `strtof` exactly as today, and the words start at `argv[4]`. Checking whether `strtof` consumed anything looks tidier, but it has a trap: the function accepts `inf` and `nan`, so a word such as `info` would be read as infinity. The letter test also keeps `2x` meaning 2, as it does now.

The two calls from above then work out as follows. For `sheet out.png coin`, the scale is 1.0 and the word list holds `coin`. For `sheet out.png 2 coin`, the scale is 2.0 and the list is the same. With only a file name, `firstWord` is 3 and `argc` is 3, so the list is empty and every sprite is chosen. One limit follows from the rule: a word that begins with a digit needs the scale written before it, since it would otherwise be read as the scale itself.

The width is the other half of the request. `sheet.width` is set to `sheetWidth`, 1400, before anything is placed, which suits the full registry but leaves a sheet of two small sprites mostly empty. Only the height follows the content today. The value 1400 still has to serve as the limit for shrinking big backgrounds, so I leave that constant alone and decide the final width after the placement, next to the height.

After each picture `x` advances by its width plus 10, so at that moment `x` is exactly the width a sheet ending there would need, margin included. Keeping the maximum of these values in `right` gives the answer. Take two pictures in one row, 100 and 80 wide, 100 and 60 high. `x` goes from 10 to 120 to 210, so the sheet becomes 210 by 120 instead of 1400 by 120.

The final value of `x` alone would not do once the pictures need more than one row. Suppose pictures of 700 and 300 share a row and one of 600 starts the next. `x` reaches 720, then 1030, and after the new row only 620. A width of 620 would cut off the first row, whereas the maximum of 1030 holds it. The pixel buffer is allocated from `sheet.width` and `sheet.height` after both are settled, so its size follows. The blending after it probably uses `sheet.width` as its stride as well, and I still have to check that it does not rely on the constant.

Substring matching can bring in more sprites than the user had in mind, and the picture does not say which is which. Drawing labels would need text painting, which `Painter` does not offer. One printed line for each sprite, with its position, size and name, is enough to find it in an image viewer. `chosen`, `pics` and `at` are filled in the same order, so one index serves all three. The name is a `string_view`, so it is printed with an explicit length.

Without words, neither the width nor the printed output may change, since someone may compare full sheets or read the count. The width therefore stays `sheetWidth` when the word list is empty, and the position lines are printed only when there are words. The line with the number of sprites remains last in both cases. The usage message does change, because it has to mention the words, and giving each command its own line is clearer than stretching the combined form.

A test of the tool should pin down the argument rule first: no extra arguments, a scale alone, a word alone, and a scale followed by words. It should check that a sprite matched by two words appears once, and that an unknown word gives exit code 2 and leaves no file behind. For the layout, reading the PNG back with `readPng` can confirm a width of 1400 without words and, with words, a width equal to the largest printed x plus picture width plus 10.

@@ -1,23 +1,62 @@
-// deepdash_art: writes the game's desktop icon, or a sheet of every sprite, from the art code.
-//   deepdash_art icon FILE.png [SIZE]     deepdash_art sheet FILE.png [SCALE]
+// deepdash_art: writes the game's desktop icon, or a sheet of its sprites, from the art code.
+//   deepdash_art icon FILE.png [SIZE]     deepdash_art sheet FILE.png [SCALE] [WORD...]
+// Without words the sheet holds every sprite; with words, those whose name contains one of them.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/Art.h"
 #include "platform/media/Png.h"
 
+namespace {
+
+// Collects the sprites whose name contains one of the words, or every sprite when there are no
+// words, in the order of the registry. Returns false with the reason in `error` when a word is
+// part of no name, so that a mistyped word does not just leave its sprite off the sheet.
+bool chooseSprites(const std::vector<std::string_view>& words,
+                   std::vector<const dd::art::SpriteArt*>* chosen, std::string* error) {
+    std::vector<bool> matched(words.size(), false);
+    for (const dd::art::SpriteArt& s : dd::art::sprites()) {
+        bool wanted = words.empty();
+        // All words are tried even after a hit: with "co" and "coin", stopping at the first
+        // would leave the second looking unmatched.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (s.name.find(words[i]) != std::string_view::npos) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            chosen->push_back(&s);
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!matched[i]) {
+            *error = "no sprite has '" + std::string(words[i]) + "' in its name";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Paints sprites from the art code and writes them as one PNG, or prints how long each takes to
 // paint. The first argument picks the command: icon scales a single sprite, times only prints, and
-// sheet paints every sprite, places them in rows and then blends them onto one picture. The sheet
+// sheet paints its sprites, places them in rows and then blends them onto one picture. The sheet
 // works in that order because its height is known only after the last picture has its place. The
 // exit code is 2 for wrong usage, 1 for a failed write and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace dd::art;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: deepdash_art icon|sheet FILE.png [SIZE|SCALE]\n");
+        std::fprintf(stderr,
+                     "usage: deepdash_art icon FILE.png [SIZE]\n"
+                     "       deepdash_art sheet FILE.png [SCALE] [WORD...]\n");
         return 2;
     }
     std::string what = argv[1];
@@ -59,13 +98,26 @@
         std::fprintf(stderr, "deepdash_art: unknown command '%s'\n", what.c_str());
         return 2;
     }
-    // Every sprite on a dark grey ground, in rows, big backgrounds shrunk to fit the width.
-    float scale = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f;
+    // The scale may be left out before the words: an argument that starts with a letter is a word.
+    // strtof alone cannot tell, as it reads the start of "info" as infinity.
+    float scale = 1.0f;
+    int firstWord = 3;
+    if (argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]))) {
+        scale = std::strtof(argv[3], nullptr);
+        firstWord = 4;
+    }
+    const std::vector<std::string_view> words(argv + firstWord, argv + argc);
+    std::vector<const SpriteArt*> chosen;
+    if (!chooseSprites(words, &chosen, &error)) {
+        std::fprintf(stderr, "deepdash_art: %s\n", error.c_str());
+        return 2;
+    }
+    // The sprites on a dark grey ground, in rows, big backgrounds shrunk to fit the width.
     const int sheetWidth = 1400;
     Picture sheet;
-    sheet.width = sheetWidth;
     std::vector<Picture> pics;
-    for (const SpriteArt& s : sprites()) {
+    for (const SpriteArt* sprite : chosen) {
+        const SpriteArt& s = *sprite;
         float k = scale;
         // The 20 are the margins of 10 on both sides. A sprite 2760 pixels wide at scale 1 gets
         // 1380 / 2760 = 0.5; the others keep the asked scale.
@@ -74,7 +126,7 @@
         }
         pics.push_back(paintSprite(s, k));
     }
-    int x = 10, y = 10, rowH = 0;
+    int x = 10, y = 10, rowH = 0, right = 0;
     std::vector<std::pair<int, int>> at;
     for (const Picture& p : pics) {
         // A picture of 1380 still fits at x = 10, as it ends exactly at 1390. After one of 700, x
@@ -87,8 +139,12 @@
         }
         at.emplace_back(x, y);
         x += p.width + 10;
+        right = std::max(right, x);
         rowH = std::max(rowH, p.height);
     }
+    // The full sheet keeps its fixed width; one of chosen sprites ends with its widest row, whose
+    // margin is already in `right`: pictures of 100 and 80 give 10 + 100 + 10 + 80 + 10 = 210.
+    sheet.width = words.empty() ? sheetWidth : right;
     // y is the top of the last row, so that row's height is still to be added.
     sheet.height = y + rowH + 10;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xFF403830u);
@@ -120,6 +176,15 @@
         std::fprintf(stderr, "deepdash_art: %s\n", error.c_str());
         return 1;
     }
+    // The picture has no labels, so a sheet of chosen sprites comes with a line for each: its left
+    // and top, its size in pixels and its name.
+    if (!words.empty()) {
+        for (std::size_t i = 0; i < pics.size(); ++i) {
+            std::string_view name = chosen[i]->name;
+            std::printf("%5d %5d  %4d x %4d  %.*s\n", at[i].first, at[i].second, pics[i].width,
+                        pics[i].height, static_cast<int>(name.size()), name.data());
+        }
+    }
     std::printf("%zu sprites\n", pics.size());
     return 0;
 }
